The keyboard label tests use one French-like layout and pair each pending accent with only one modifier state. In the cases with an accent pending, the first key labelled is one the accent cannot combine with, so a label spoiled by that accent could go unnoticed. Please widen the label tests to further layouts, including one without dead keys, and check each accent under each modifier state, also when the first key combines with it. The accent must still act on the next key afterwards. This matters because labelling must never disturb what the user is typing.

The label tests protect a promise that is easy to break. `LabelKeys` reads labels by asking the layout to translate keys, and translating a key changes the layout's state whenever a dead key is involved. If the user has typed a circumflex and is about to type e, drawing the labels must neither swallow that circumflex nor let it leak into a label. The header states the contract: the dead-key state is left as it was found.

The present test checks this with six rows over `French()`. Three rows start with nothing pending, one per modifier state. The other three pair the circumflex with `Modifiers::None`, the diaeresis with `Modifiers::None` and the tilde with `Modifiers::Shift`. No row has an accent pending under `Modifiers::AltGr`, and no accent is tried under more than one modifier state.

The more serious weakness is the order of the scan codes. The list starts with scan 2, which is an ampersand when plain and the digit 1 when shifted. The layout's `composed` table combines only the circumflex with e, the diaeresis with e and the circumflex with a. So the first key translated after an accent is, in all three of those rows, one that the accent does not combine with.

A concrete input shows why that matters. Suppose the circumflex is pending and a faulty labelling translates scan 2 without clearing the accent first. The fake then yields two characters, '^' and '&'. `LabelFor` shows only the second of two characters, so the label is "&&", which is exactly what the row expects. The label comparison cannot see the mistake, and only the later check on `pending` has a chance to.

With e as the first key, the same fault becomes visible. The pending circumflex and e combine into the single character 0xEA, so the faulty label is "\xEA" where "e" is expected. I therefore want a layout whose scan list begins with scan 18, plus some short lists on the French layout where a combining key comes first or directly follows a dead key.

For the second layout I choose a German-like one, because its dead keys are arranged differently. One key, scan 13, gives the acute accent plain and the grave accent shifted. Another, scan 41, is a dead circumflex when plain but an ordinary degree sign when shifted. The header says a pending accent is armed again by looking for its dead key among the same keys under each modifier, and this arrangement makes that search tell two accents on one key apart and cope with a key that is dead in only one state.

The third layout is US-like and has no dead keys at all. It covers the simplest situation, in which nothing is pending before and nothing may be pending after. Its shifted 7 is an ampersand, so the doubling is also exercised under Shift. It has no AltGr characters, which means each of its labels is empty in that state.

I prefer to describe each layout once, with its labels per modifier state and its accents, and let the test form the combinations. Extending the table of rows by hand would repeat the same label lists for each accent, and it is by leaving out rows that the present gaps arose. With four pending states for the French layout, four for the German one and one for the US one, three modifier states each give 27 combinations from nine label lists.

The present rows all survive in that form. The French label lists stay as they are, and the three accent rows become members of the full set. The closing check, where a circumflex restored after labelling under Shift still turns e into 0xEA, is one of the combinations as well, so no check is lost.

That closing check deserves to be applied more widely, since it is what the user would notice. For each accent I record what a following e must translate to. The diaeresis gives 0xEB and the German grave gives 0xE8. The French tilde does not combine with e, so it must give a count of 2 with '~' and 'e'. With nothing pending, e must come out alone. Comparing the count and both characters distinguishes these outcomes, whereas the first character alone would not describe the tilde case fully.

The fake itself needs one correction. The interface says `VirtualKey` returns 0 when the scan code has none, but the fake gives scan 99 the value 99 + 0x100 even though the layout has no such key. The test's absent key is thus really a key that exists and produces nothing. I want `VirtualKey` to return 0 when `keys` has no entry for the scan code under any modifier state. `Modifiers::None` is the first enumerator, so a `lower_bound` on the scan code paired with it finds the first entry if there is one.

This does not give up the case of an existing key that produces nothing. Scan 2 has no AltGr entry in the French layout, but it does have plain and shifted ones, so it keeps its virtual key and its AltGr label is still expected to be empty. Scan 99 now stands for the other case and also keeps an empty label, because the header gives no label to a key that yields nothing.

`LabelFor` has a similar small gap at its own level. Its only case with two characters ends in a plain 'a', so nothing says whether the second character obeys the same rules as a single one. The header describes the choice of the second character alongside the doubled ampersand and the empty label for control characters. I add a second character of '&' that must give "&&", one of 0xE9 that must pass through, and one of 3 that must give an empty label. The failure message should then print both characters, since the first no longer identifies the case.

There is one limit I respect on purpose. Where an accent is pending in the short scan lists, the list contains the dead key that gives it, because the header looks for that key only among the ones it is handed. I also add no test that switches modifiers back and forth on one layout object. The labels and `pending` are checked after each call, and the fake's only changing state is `pending`, so a sequence of calls would repeat what the single calls already establish.

@@ -1,9 +1,11 @@
 // The mini keyboard's portable rules: placement, proportions, saved size, hit test, dragging,
-// key identifiers and the labels of a layout with dead keys.
+// key identifiers and the labels of layouts with and without dead keys.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "controls/widgets/mini_keyboard_logic.h"
 
@@ -148,14 +150,16 @@
 
 TEST(MiniKeyboardLabels, LabelOfOneTranslation) {
   // An ampersand is doubled so that a caption does not take it as a mnemonic marker. With two
-  // characters only the second is shown. A control character, a count of 0 and a dead key's -1 all
-  // give an empty label, and 0xE9 passes through as one byte.
+  // characters only the second is shown, and the same rules apply to it. A control character, a
+  // count of 0 and a dead key's -1 all give an empty label, and 0xE9 passes through as one byte.
   const std::pair<minikb::Translation, const char*> cases[] = {
       {{1, {'a', 0}}, "a"},   {{1, {'&', 0}}, "&&"}, {{2, {'^', 'a'}}, "a"},
       {{1, {3, 0}}, ""},      {{0, {0, 0}}, ""},     {{-1, {'^', 0}}, ""},
-      {{1, {0xE9, 0}}, "\xE9"},
-  };
-  for (const auto& [t, label] : cases) EXPECT_EQ(minikb::LabelFor(t), label) << t.count << " " << int(t.chars[0]);
+      {{1, {0xE9, 0}}, "\xE9"}, {{2, {0xA8, '&'}}, "&&"}, {{2, {'^', 0xE9}}, "\xE9"},
+      {{2, {'^', 3}}, ""},
+  };
+  for (const auto& [t, label] : cases)
+    EXPECT_EQ(minikb::LabelFor(t), label) << t.count << " " << int(t.chars[0]) << " " << int(t.chars[1]);
 }
 
 // A layout with dead keys, keeping its pending accent as the system does between calls.
@@ -174,9 +178,13 @@
   // system keeps its keyboard state.
   unsigned char pending = 0;
 
-  // Space gets the real space virtual key so that Translate can tell it apart. Every other scan
-  // code maps to itself plus 0x100, which the last check passes back in.
-  unsigned VirtualKey(unsigned scan) override { return scan == minikb::kScanSpace ? minikb::kVkSpace : scan + 0x100; }
+  // Space gets the real space virtual key so that Translate can tell it apart. Any other scan code
+  // with an entry in keys maps to itself plus 0x100, and one without an entry has no virtual key.
+  unsigned VirtualKey(unsigned scan) override {
+    if (scan == minikb::kScanSpace) return minikb::kVkSpace;
+    const auto it = keys.lower_bound({scan, Modifiers::None});
+    return it != keys.end() && it->first.first == scan ? scan + 0x100 : 0;
+  }
   minikb::Translation Translate(unsigned vk, unsigned scan, Modifiers m) override {
     Key key = {' ', false};
     if (vk != minikb::kVkSpace) {
@@ -222,36 +230,108 @@
   return l;
 }
 
+// A German-like layout: acute and grave are dead on one key (scan 13), and the dead circumflex
+// (scan 41) has a live degree sign under Shift.
+FakeLayout German() {
+  FakeLayout l;
+  l.keys = {
+      {{3, Modifiers::None}, {'2', false}},   {{3, Modifiers::Shift}, {'"', false}},
+      {{3, Modifiers::AltGr}, {0xB2, false}}, {{13, Modifiers::None}, {0xB4, true}},
+      {{13, Modifiers::Shift}, {'`', true}},  {{16, Modifiers::None}, {'q', false}},
+      {{16, Modifiers::Shift}, {'Q', false}}, {{16, Modifiers::AltGr}, {'@', false}},
+      {{18, Modifiers::None}, {'e', false}},  {{18, Modifiers::Shift}, {'E', false}},
+      {{18, Modifiers::AltGr}, {0x80, false}}, {{41, Modifiers::None}, {'^', true}},
+      {{41, Modifiers::Shift}, {0xB0, false}},
+  };
+  l.composed = {{{0xB4, 'e'}, 0xE9}, {{'`', 'e'}, 0xE8}, {{'^', 'e'}, 0xEA}};
+  return l;
+}
+
+// A US-like layout: no dead keys and nothing under AltGr.
+FakeLayout American() {
+  FakeLayout l;
+  l.keys = {
+      {{8, Modifiers::None}, {'7', false}},  {{8, Modifiers::Shift}, {'&', false}},
+      {{18, Modifiers::None}, {'e', false}}, {{18, Modifiers::Shift}, {'E', false}},
+  };
+  return l;
+}
+
+// A layout with the labels its keys must show, whatever accent is pending.
+struct LabelledLayout {
+  const char* name;
+  FakeLayout layout;
+  std::vector<unsigned> scans;
+  std::map<Modifiers, std::vector<std::string>> labels;
+  // By pending accent (0 for none), what the e key must translate to after the labelling.
+  std::map<unsigned char, minikb::Translation> thenE;
+};
+
+// Scan 99 is absent from all three layouts, so its label is always empty. The German list starts
+// with e, which each of that layout's accents would combine with if it were not set aside first.
+std::vector<LabelledLayout> LabelledLayouts() {
+  return {
+      {"French",
+       French(),
+       {2, 3, 16, 18, 26, 99},
+       {{Modifiers::None, {"&&", "\xE9", "a", "e", "^", ""}},
+        {Modifiers::Shift, {"1", "2", "A", "E", "\xA8", ""}},
+        {Modifiers::AltGr, {"", "~", "", "\x80", "", ""}}},
+       {{0, {1, {'e', 0}}}, {'^', {1, {0xEA, 0}}}, {0xA8, {1, {0xEB, 0}}}, {'~', {2, {'~', 'e'}}}}},
+      {"German",
+       German(),
+       {18, 13, 16, 3, 41, 99},
+       {{Modifiers::None, {"e", "\xB4", "q", "2", "^", ""}},
+        {Modifiers::Shift, {"E", "`", "Q", "\"", "\xB0", ""}},
+        {Modifiers::AltGr, {"\x80", "", "@", "\xB2", "", ""}}},
+       {{0, {1, {'e', 0}}}, {0xB4, {1, {0xE9, 0}}}, {'`', {1, {0xE8, 0}}}, {'^', {1, {0xEA, 0}}}}},
+      {"American",
+       American(),
+       {8, 18, 99},
+       {{Modifiers::None, {"7", "e", ""}}, {Modifiers::Shift, {"&&", "E", ""}}, {Modifiers::AltGr, {"", "", ""}}},
+       {{0, {1, {'e', 0}}}}},
+  };
+}
+
 TEST(MiniKeyboardLabels, LayoutLabelsLeaveTheDeadKeyStateAsFound) {
-  // Scan 99 is absent from the layout, so its label is empty in every case.
-  const std::vector<unsigned> scans = {2, 3, 16, 18, 26, 99};
+  for (const LabelledLayout& c : LabelledLayouts()) {
+    for (const auto& [accent, thenE] : c.thenE) {
+      for (const auto& [modifiers, labels] : c.labels) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", accent " << int(accent) << ", modifiers " << int(modifiers));
+        FakeLayout layout = c.layout;
+        layout.pending = accent;
+        EXPECT_EQ(minikb::LabelKeys(layout, c.scans, modifiers), labels);
+        EXPECT_EQ(layout.pending, accent);
+        // The accent still acts on the next key, as it would have without the labelling.
+        const minikb::Translation e = layout.Translate(layout.VirtualKey(18), 18, Modifiers::None);
+        EXPECT_EQ(e.count, thenE.count);
+        EXPECT_EQ(e.chars[0], thenE.chars[0]);
+        EXPECT_EQ(e.chars[1], thenE.chars[1]);
+      }
+    }
+  }
+}
+
+TEST(MiniKeyboardLabels, LabelsFollowTheOrderOfTheScanCodes) {
+  // In the French layout ^ (scan 26) combines with both a (scan 16) and e (scan 18).
   struct Case {
     const char* name;
-    unsigned char pendingBefore;
-    Modifiers modifiers;
+    unsigned char pending;
+    std::vector<unsigned> scans;
     std::vector<std::string> labels;
   } cases[] = {
-      {"plain", 0, Modifiers::None, {"&&", "\xE9", "a", "e", "^", ""}},
-      {"shift", 0, Modifiers::Shift, {"1", "2", "A", "E", "\xA8", ""}},
-      {"altgr", 0, Modifiers::AltGr, {"", "~", "", "\x80", "", ""}},
-      {"circumflex pending", '^', Modifiers::None, {"&&", "\xE9", "a", "e", "^", ""}},
-      {"diaeresis (shifted) pending", 0xA8, Modifiers::None, {"&&", "\xE9", "a", "e", "^", ""}},
-      {"tilde (altgr) pending", '~', Modifiers::Shift, {"1", "2", "A", "E", "\xA8", ""}},
-  };
-  // Each case starts from a fresh layout with the given accent pending. The labels must match
-  // those shown with nothing pending, and the accent must come back unchanged.
+      {"no keys", 0, {}, {}},
+      {"combining key after the dead key", 0, {26, 16, 18}, {"^", "a", "e"}},
+      {"combining key first, circumflex pending", '^', {18, 26, 16}, {"e", "^", "a"}},
+      {"combining key first, diaeresis pending", 0xA8, {18, 99, 26}, {"e", "", "^"}},
+      {"the same key twice", '^', {16, 26, 16}, {"a", "^", "a"}},
+  };
   for (const Case& c : cases) {
     FakeLayout layout = French();
-    layout.pending = c.pendingBefore;
-    EXPECT_EQ(minikb::LabelKeys(layout, scans, c.modifiers), c.labels) << c.name;
-    EXPECT_EQ(layout.pending, c.pendingBefore) << c.name;
+    layout.pending = c.pending;
+    EXPECT_EQ(minikb::LabelKeys(layout, c.scans, Modifiers::None), c.labels) << c.name;
+    EXPECT_EQ(layout.pending, c.pending) << c.name;
   }
-  // The restored accent still combines with the next key, as it would have.
-  FakeLayout layout = French();
-  layout.pending = '^';
-  minikb::LabelKeys(layout, scans, Modifiers::Shift);
-  // VirtualKey maps scan 18 to 18 + 0x100. With ^ still pending, e combines to 0xEA.
-  EXPECT_EQ(layout.Translate(18 + 0x100, 18, Modifiers::None).chars[0], 0xEA);
 }
 
 }  // namespace
